When a journal grid cell test fails, its output is hard to read. Cells are reported by column index, a posting that got no number looks the same as one missing from the reloaded month, and a misplaced editor is reported only as false. The two tests that type a row for a single scenario also carry on after the typing or a click has already failed, which buries the cause under later failures. Failures should name the column, the click and the positions involved, and these tests should stop at the first broken step. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failures say too little. The table test runs each entry of Durumlar through four ways of leaving a cell, so one regression can produce many similar failures. Whoever reads them has to find out quickly which cell was wrong, at which moment, and whether the test even reached the point it meant to examine.

The first weakness is the column index. The comparisons in WhatACellShowsIsStoredWhicheverWayItIsLeft append "column " and the value of sutun. If the stored credit account differs, the message ends with "column 6 as stored", because Alacak is the seventh entry of the GunlukSutun enum, which starts at zero. The reader has to open that header and count. With the new lines the same failure ends with "credit account as stored", in the words the test table already uses for its cases.

I keep those names in a map from column to text, next to the other constants, with sutunAdi as the lookup. A plain array would depend on the order of the enum, and a switch would take two lines per column. The map also lets me leave out columns that these tests have no wording for. Such a column, or the -1 that a table reports when there is no current cell, comes out as "column 17" or "column -1", so the lookup never fails while a failure is being reported.

The second weakness is how clicks fail. ekrandaTikla asserts that childAt finds a widget, but the failure only says that hedef is null. The point is already in p, so I print it. The cell is known one level up, in hucreyeTikla, so I put a SCOPED_TRACE there. A failed click on the document number of the first row then carries "a click on document number in grid row 0" together with the point in the window. Rows stay zero-based, as in the calls.

The third weakness is that a fatal assertion in a helper only returns from that helper. satiriYaz asserts where the editor ends up, and the table test does look at HasFatalFailure after it. ACustomerLeftByAClickIsTheAccountPosted and the lookup panel test do not. If typing the row breaks down, the first goes on to click the credit account, type a customer and press Kaydet, and the second goes on to type an account into whatever cell the editor is on. The failures that follow are only consequences of the first one.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. The macro comes from the test library the file already uses, works in any function returning void, and states the dependency on the line that has it. Repeating the HasFatalFailure block after every call would also work, but it takes three lines each time and is easy to forget. In the table test the macro replaces that block, and it also covers the click into the cell and the call to birak, which are not checked today.

Inside satiriYaz I guard the opening click on the row number as well, because the assertion on the next line would otherwise blame the column when the click itself found nothing. The two assertions on the current column now say where the editor ended up. Suppose Enter stops moving at the document type. Today the output is a comparison of 4 with 18. With the new lines it adds "Enter after Enter ended on document type", which points straight at the cell that would not let go.

The fourth weakness is the stored posting. The present code sets r to -1 when the row has no posting number, and yuklenenSatir presumably gives -1 as well when the number is absent from the reloaded grid. Both cases end in the same EXPECT_GE with the text "the row is stored". The first means that Kaydet wrote nothing or did not hand the number back. The second means that the posting went to another month or was not read.

I separate the two. An empty kayitNo now fails with "Kaydet gave the row no posting number", and the month is not searched, just as the conditional skips the search today. With a number such as 41 that does not come back, the failure reads "posting 41 is not in the month loaded again". The stored cells are still compared only when the row is found, so no index of -1 reaches the comparison.

The three loops over expected cells differ only in the row, the map and the moment. I move them into satirdaBekle, which takes a short text for that moment: "as the cell is left", "after Kaydet" or "as stored". The price of a shared helper is that the reported line is always the one inside it, and that text makes up for it. The conditions on cikis stay in the test itself, so the same comparisons run for the same ways of leaving a cell.

The scroll test has a lambda that returns a bool, so EXPECT_TRUE reports only that it was false. An editor one pixel off and an editor that did not follow the scroll at all look identical. I let the lambda return an AssertionResult with both points. If the editor stays at (90, 40) while its cell has moved to (-700, 40), the failure says exactly that, and the two EXPECT_TRUE calls need no change. Comparing the points with EXPECT_EQ would need the cell's point computed again at each call.

I add no stricter expectation about the program. It is tempting to have hucreyeTikla require a valid index as well, but that would assert how many empty rows the grid offers, which these tests do not set out to pin down. The only new EXPECT, on the empty posting number, fails exactly where the combined check already fails, so a run that passes today passes afterwards.

There is one difference in a failing run. A click that fails while a cell is being left now ends the table test, where it used to carry on to Kaydet and then to the remaining cases. I accept that, because after such a click the comparisons describe a state the user never reached. The early return leaves the window open, as the existing return after satiriYaz already does. Failed comparisons remain non-fatal, so an ordinary wrong value still lets the other cases run.

These are tests themselves, so nothing further needs a test of its own. What is worth checking by hand is the wording: altering one expected value in Durumlar for a moment should give a message with the case, the way of leaving, the column's name and the moment. The SCOPED_TRACE at the top of the loop already supplies the first two, so the new texts do not repeat them.

@@ -46,6 +46,37 @@
             return "a click on Kaydet";
     }
     return "";
+}
+
+// The columns as a failure names them; one without a name here goes by its number.
+const std::map<int, const char*> SutunAdlari{
+    {S::SNo, "row number"},
+    {S::Tarih, "date"},
+    {S::EvrakNo, "document number"},
+    {S::EvrakTuru, "document type"},
+    {S::Borc, "debit account"},
+    {S::Alacak, "credit account"},
+    {S::StokKd, "stock code"},
+    {S::Miktar, "quantity"},
+    {S::BFiyat, "price"},
+    {S::Bankasi, "bank"},
+    {S::Aciklama, "description"},
+    {S::Kdv, "VAT"},
+    {S::TutarYtl, "YTL amount"},
+    {S::TutarUsd, "USD amount"},
+    {S::TutarEuro, "EURO amount"},
+    {S::PrBrm, "currency"},
+    {S::Vade, "due date"},
+    {S::DovizKuru, "rate"},
+};
+
+std::string sutunAdi(int sutun) {
+    const auto ad = SutunAdlari.find(sutun);
+    return ad == SutunAdlari.end() ? "column " + std::to_string(sutun) : ad->second;
+}
+
+std::string noktaMetni(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
 // Rows as a user types them, one column at a time by Enter. A plain receipt in cash from the
@@ -251,7 +282,7 @@
         QWidget* ust = w->window();
         const QPoint p = w->mapTo(ust, yer);
         QWidget* hedef = ust->childAt(p);
-        ASSERT_NE(hedef, nullptr);
+        ASSERT_NE(hedef, nullptr) << "nothing to click at " << noktaMetni(p) << " in the window";
         QTest::mouseClick(hedef, Qt::LeftButton, {}, hedef->mapFrom(ust, p));
         isle();
     }
@@ -260,15 +291,24 @@
     }
     // The cell brought into sight first, as the user scrolls to it.
     static void hucreyeTikla(BILGIGIRIS* b, int satir, int sutun) {
+        SCOPED_TRACE("a click on " + sutunAdi(sutun) + " in grid row " + std::to_string(satir));
         b->GRID1->scrollTo(b->GRID1->model()->index(satir, sutun));
         isle();
         ekrandaTikla(b->GRID1->viewport(), hucreYeri(b, satir, sutun));
     }
+    // The cells of `beklenen` against that row of the grid; `ne` tells the moment in a failure.
+    void satirdaBekle(BILGIGIRIS* b, int satir, const Hucreler& beklenen, const char* ne) const {
+        for (const auto& [sutun, metin] : beklenen) {
+            EXPECT_EQ(hucre(b->GRID1, satir, sutun).toStdString(), yer(metin).toStdString())
+                << sutunAdi(sutun) << " " << ne;
+        }
+    }
     // The first row typed by keys as the user goes, Enter after Enter, every cell but `bos`;
     // the rate, past the last Enter, by Right and back by Left.
     void satiriYaz(BILGIGIRIS* b, const Hucreler& hucreler, int bos) {
-        hucreyeTikla(b, 0, S::SNo);
-        ASSERT_EQ(b->GRID1->currentColumn(), S::Tarih);
+        ASSERT_NO_FATAL_FAILURE(hucreyeTikla(b, 0, S::SNo));
+        ASSERT_EQ(b->GRID1->currentColumn(), S::Tarih)
+            << "the row number led to " << sutunAdi(b->GRID1->currentColumn());
         const auto hucreyiYaz = [&](int c) {
             const auto h = hucreler.find(c);
             if (h == hucreler.end() || c == bos) {
@@ -283,7 +323,8 @@
             hucreyiYaz(b->GRID1->currentColumn());
             tus(b->Text2, Qt::Key_Return);
         }
-        ASSERT_EQ(b->GRID1->currentColumn(), S::Vade);
+        ASSERT_EQ(b->GRID1->currentColumn(), S::Vade)
+            << "Enter after Enter ended on " << sutunAdi(b->GRID1->currentColumn());
         hucreyiYaz(S::Vade);
         if (hucreler.count(S::DovizKuru) != 0U && bos != S::DovizKuru) {
             tus(b->Text2, Qt::Key_Right);
@@ -326,39 +367,34 @@
             SCOPED_TRACE(std::string(d.ad) + ", left by " + cikisAdi(cikis));
             BILGIGIRIS* b = ac();
             ASSERT_NE(b, nullptr);
-            satiriYaz(b, *d.satir, d.sutun);
-            if (HasFatalFailure()) {
-                return;
-            }
-            hucreyeTikla(b, 0, d.sutun);
-            ASSERT_EQ(b->GRID1->currentColumn(), d.sutun);
+            ASSERT_NO_FATAL_FAILURE(satiriYaz(b, *d.satir, d.sutun));
+            ASSERT_NO_FATAL_FAILURE(hucreyeTikla(b, 0, d.sutun));
+            ASSERT_EQ(b->GRID1->currentColumn(), d.sutun)
+                << "the click led to " << sutunAdi(b->GRID1->currentColumn());
             yaz(b->Text2, yer(d.yazilan));
-            birak(b, cikis, d.sutun);
-            for (const auto& [sutun, metin] : d.gorunen) {
-                if (cikis != Cikis::Kaydet) {
-                    EXPECT_EQ(hucre(b->GRID1, 0, sutun).toStdString(), yer(metin).toStdString())
-                        << "column " << sutun;
-                }
+            ASSERT_NO_FATAL_FAILURE(birak(b, cikis, d.sutun));
+            if (cikis != Cikis::Kaydet) {
+                satirdaBekle(b, 0, d.gorunen, "as the cell is left");
             }
             mesajlar.mesajlar.clear();
             QTest::mouseClick(b->KAYDET, Qt::LeftButton);
             isle();
             if (cikis == Cikis::Kaydet) {
                 // A row refused keeps its cells as well.
-                for (const auto& [sutun, metin] : d.gorunen) {
-                    EXPECT_EQ(hucre(b->GRID1, 0, sutun).toStdString(), yer(metin).toStdString())
-                        << "column " << sutun;
-                }
+                satirdaBekle(b, 0, d.gorunen, "after Kaydet");
             }
             if (!d.kayitli.empty()) {
                 EXPECT_TRUE(mesajlar.mesajlar.isEmpty())
-                    << mesajlar.mesajlar.join('|').toStdString();
+                    << "Kaydet said: " << mesajlar.mesajlar.join('|').toStdString();
                 const QString kayitNo = hucre(b->GRID1, 0, S::KytNo);
-                const int r = kayitNo.isEmpty() ? -1 : yuklenenSatir(b, kayitNo);
-                EXPECT_GE(r, 0) << "the row is stored";
-                for (const auto& [sutun, metin] : r < 0 ? Hucreler{} : d.kayitli) {
-                    EXPECT_EQ(hucre(b->GRID1, r, sutun).toStdString(), yer(metin).toStdString())
-                        << "column " << sutun << " as stored";
+                EXPECT_FALSE(kayitNo.isEmpty()) << "Kaydet gave the row no posting number";
+                if (!kayitNo.isEmpty()) {
+                    const int r = yuklenenSatir(b, kayitNo);
+                    EXPECT_GE(r, 0) << "posting " << kayitNo.toStdString()
+                                    << " is not in the month loaded again";
+                    if (r >= 0) {
+                        satirdaBekle(b, r, d.kayitli, "as stored");
+                    }
                 }
             }
             pencereyiKapat(b);
@@ -372,10 +408,10 @@
 TEST_P(GunlukHucresi, ACustomerLeftByAClickIsTheAccountPosted) {
     BILGIGIRIS* b = ac();
     ASSERT_NE(b, nullptr);
-    satiriYaz(b, Tahsilat, S::Alacak);
-    hucreyeTikla(b, 0, S::Alacak);
+    ASSERT_NO_FATAL_FAILURE(satiriYaz(b, Tahsilat, S::Alacak));
+    ASSERT_NO_FATAL_FAILURE(hucreyeTikla(b, 0, S::Alacak));
     yaz(b->Text2, yer("12001{cari}"));
-    hucreyeTikla(b, 0, S::Aciklama);
+    ASSERT_NO_FATAL_FAILURE(hucreyeTikla(b, 0, S::Aciklama));
     QTest::mouseClick(b->KAYDET, Qt::LeftButton);
     isle();
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty()) << mesajlar.mesajlar.join('|').toStdString();
@@ -397,20 +433,21 @@
 TEST_P(GunlukHucresi, ACellTheLookupStoodOverTakesTheClickOnceTheEditorLeftTheAccount) {
     BILGIGIRIS* b = ac();
     ASSERT_NE(b, nullptr);
-    satiriYaz(b, Tahsilat, S::Borc);
-    hucreyeTikla(b, 0, S::Borc);
+    ASSERT_NO_FATAL_FAILURE(satiriYaz(b, Tahsilat, S::Borc));
+    ASSERT_NO_FATAL_FAILURE(hucreyeTikla(b, 0, S::Borc));
     yaz(b->Text2, "12001");
-    ASSERT_TRUE(b->Frames2->isVisible());
+    ASSERT_TRUE(b->Frames2->isVisible()) << "no lookup panel for the debit account";
     // A cell of the second row beneath the open panel.
     const QPoint alti = hucreYeri(b, 1, S::Alacak);
     const QPoint panelde = b->Frames2->mapFromGlobal(b->GRID1->viewport()->mapToGlobal(alti));
     ASSERT_TRUE(b->Frames2->rect().contains(panelde)) << "the panel covers the cell";
 
-    hucreyeTikla(b, 0, S::Aciklama);
-    EXPECT_FALSE(b->Frames2->isVisible());
-    ekrandaTikla(b->GRID1->viewport(), alti);
+    ASSERT_NO_FATAL_FAILURE(hucreyeTikla(b, 0, S::Aciklama));
+    EXPECT_FALSE(b->Frames2->isVisible()) << "the panel stayed after the account was left";
+    ASSERT_NO_FATAL_FAILURE(ekrandaTikla(b->GRID1->viewport(), alti));
     EXPECT_EQ(b->GRID1->currentRow(), 1);
-    EXPECT_EQ(b->GRID1->currentColumn(), S::Alacak);
+    EXPECT_EQ(b->GRID1->currentColumn(), S::Alacak)
+        << "the click led to " << sutunAdi(b->GRID1->currentColumn());
     EXPECT_EQ(hucre(b->GRID1, 0, S::Borc), "120.01.");
 }
 
@@ -440,10 +477,15 @@
     yaz(b->Text2, "15");
     hucreyeTikla(b, 0, S::EvrakNo);
     yaz(b->Text2, "F77");
-    const auto editorHucresinde = [&] {
+    const auto editorHucresinde = [&]() -> ::testing::AssertionResult {
         const QRect h = b->GRID1->visualRect(b->GRID1->model()->index(0, S::EvrakNo));
-        return b->Text2->geometry().topLeft() ==
-               b->GRID1->viewport()->mapTo(b->Frames1, h.topLeft());
+        const QPoint hucrenin = b->GRID1->viewport()->mapTo(b->Frames1, h.topLeft());
+        const QPoint editorun = b->Text2->geometry().topLeft();
+        if (editorun == hucrenin) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the editor is at " << noktaMetni(editorun)
+                                             << ", its cell at " << noktaMetni(hucrenin);
     };
     QScrollBar* yatay = b->GRID1->horizontalScrollBar();
     ASSERT_GT(yatay->maximum(), 0) << "the columns are wider than the grid";
